The candump log fuzz target checks single lines and the file reader, but it never runs the buffered log writer or the conversion of a device name into an interface field. A lost, repeated or misplaced line at a buffer boundary, or a device name that yields an unusable field, would go unnoticed. Inputs whose first byte is 'W' should write a whole log of random frames under a random device name, with flushes in between, and read it back in order, including logs larger than 64 KiB. Other first bytes should keep their present meaning.

The comment above the entry point describes two choices for the first byte: random frames that are written and read back, or text for the reader. Both work on the format. The check at the end of `CheckRewrite` shows how frames are written there: it calls `FormatCandumpLine` on a local buffer. Neither choice constructs a `CandumpLogWriter`, and neither calls `InterfaceName`.

Those two are what a recording actually goes through. `CandumpLogWriter` encodes lines into a 64 KiB buffer that is drained when the next line does not fit and on `Flush`, and it passes its interface through `InterfaceName`. A fault in either would leave every single-line check green while the log on disk is wrong.

The natural property is a round trip of a whole log. I write a sequence of random frames through the writer into memory, then give the resulting text to the file reader and expect the same frames in the same order, one per line, numbered from 1, all with the same interface. This catches a dropped, doubled or reordered line, and also a line that is cut where the buffer drains.

`CheckReader` already opens a text with `fmemopen` and runs a `CandumpLogReader` over it, but it takes its expectation from `ModelEntries(text)`. For a written log that would be the wrong source: if the writer lost a line, the text would lack it, the model built from that text would lack it too, and both would agree. So `CheckReader` takes the expected entries as a second parameter. The text mode passes `ModelEntries(text)` as before, and the writer mode passes entries built from the frames it handed to `Write`.

The alternative is a second reading loop just for the writer mode. That would duplicate the opening, reading and closing of the in-memory file, and the two loops could drift apart. A parameter is the smaller change, and the text mode keeps the same expectation.

Size matters for the buffer boundary. An input is at most 8192 bytes, and a frame with eight data bytes uses roughly 25 of them, so one pass over the frames of an input probably stays below 64 KiB of log. I therefore write the frame sequence between 1 and 16 times, with the number taken from the input. A few hundred frames repeated several times go well past 64 KiB, which crosses the writer's buffer and the reader's as well.

Flushing needs variation too, because a flush empties the buffer and moves the point at which it next fills. The input chooses an interval from 1 to 1024 lines, and the writer is flushed after each multiple of it and once at the end. With an interval of 1 every line reaches the file at once. With a large interval and long lines the buffer fills before the flush comes. After each `Write` I also check that `LinesWritten` equals the number of the line just written.

For the output file I stay with `fmemopen`, which the target already relies on, rather than a temporary file on disk. The memory is sized as the number of lines times `candump::kMaxWrittenLine`, plus one byte. The spare byte leaves room for the terminating NUL that a stream opened for writing may add on a flush. After the last flush `ftell` gives the length. It must be above zero and below the size of the memory, so a log that outgrows the documented longest line is caught. The file is closed before the string is resized, because the stream points into the string's storage.

The device name is a random string of up to 32 characters more than `candump::kMaxInterface`, so cutting is reachable. I check the conversion on its own before the log is written. The result must satisfy `ValidInterface`, and an empty name must give "-". Otherwise, the leading characters that may stand in an interface must be kept, and the first one that may not must have become '_'. If every character within the limit may stay, the result must be exactly the name cut to that limit.

I deliberately do not predict the whole converted string. The documented rule says that blanks and unprintable characters become '_', but it does not say whether a multi-byte character gives one '_' or one per byte. A check that assumed either could fail on correct code. `ValidInterface` still constrains the remainder. To find the first character that must change, I need its character test separately, so that test becomes `InterfaceChar`, with the same bounds: above ' ' and not above '~'.

Take an input in the new mode that yields the device name "bus 1", two frames, three rounds and a flush interval of 4. Under the present lines a first byte of 'W' falls through to the text mode with `repeat` equal to 1, so the bytes from the third on are parsed as text and no writer runs. Under the new lines the name check finds three characters to keep, "bus", and requires '_' at index 3. The writer then receives six frames. `kMaxWrittenLine` adds up to 120, so the memory is 721 bytes. The writer is flushed after line 4 and at the end, and the reader must return entries 1 to 6, with the two frames alternating.

A second example is a device name of 70 letters 'A'. The cut leaves 64 characters, all of which may stand in an interface, so the converted name must be exactly those 64 letters, and each line read back must carry them. If the name uses up the whole input, no frame is left. The name is still checked, but the function returns before it opens a file, because there is no log to read.

The cost is acceptable. The largest inputs give several thousand lines and a text area of around one megabyte, which is more than a short text input needs but comparable in kind to the repeated text mode. The rounds and the interval come from the input, so small inputs can stay small.

Choosing 'W' changes the meaning of saved inputs that begin with that byte: they were plain text and now drive the writer. I accept that, since any other first byte keeps its meaning, including 'F' and 'M', and plain text can start with any of the remaining values. The comments at the top and above the entry point have to describe the third choice. What still has to be confirmed by a run with the sanitizers is that the writer holds to these properties. I expect so, because each check follows from the documented behaviour of the writer, the reader and `InterfaceName`.

@@ -3,7 +3,10 @@
 // line alone (line numbers, kinds, frames, interfaces; a line above 4096
 // characters is bad), and nothing reads outside the text. Every accepted line
 // holds a bounded frame; written again by the writer it reads back to the same
-// fields. Random frames written and read back are unchanged.
+// fields. Random frames written and read back are unchanged, one at a time and
+// as a whole log: what the buffered writer puts into a file, flushed at any
+// point, the file reader gives back frame by frame, under the interface made of
+// the device name.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,13 @@
 using namespace qbx::log;
 
 constexpr size_t kLongLine = 4096;
+// Device names may be longer than the interface field, so that cutting is tried.
+constexpr size_t kMaxDeviceName = candump::kMaxInterface + 32;
+// The frames of one input are written up to this many times, so that a log can
+// cross the 64 KiB buffers of the writer and the reader.
+constexpr size_t kMaxRounds = 16;
+// Lines between two flushes of the writer, at most.
+constexpr size_t kMaxFlushInterval = 1024;
 
 bool ValidFrame(const LogFrame& f) {
     if (f.len > 8 || f.time.micros > 999999 || f.time.seconds < 0) return false;
@@ -25,10 +35,12 @@
     return f.id <= (f.ext ? 0x1FFFFFFFu : 0x7FFu);
 }
 
+bool InterfaceChar(char c) { return c > ' ' && c <= '~'; }
+
 bool ValidInterface(std::string_view name) {
     if (name.empty() || name.size() > candump::kMaxInterface) return false;
     for (char c : name)
-        if (c <= ' ' || c > '~') return false;
+        if (!InterfaceChar(c)) return false;
     return true;
 }
 
@@ -50,6 +62,27 @@
     FUZZ_CHECK(FormatCandumpLine(frame, name, line, name.size() + candump::kMaxWrittenLine - candump::kMaxInterface - 1) == 0);
 }
 
+// The interface made of a device name: one that the writer accepts. Characters
+// that may stand in it are kept up to the first that may not, which becomes '_'.
+std::string CheckedInterfaceName(std::string_view device) {
+    const std::string name = InterfaceName(device);
+    FUZZ_CHECK(ValidInterface(name));
+    if (device.empty()) {
+        FUZZ_CHECK(name == "-");
+        return name;
+    }
+    const std::string_view cut = device.substr(0, candump::kMaxInterface);
+    size_t kept = 0;
+    while (kept < cut.size() && InterfaceChar(cut[kept])) ++kept;
+    FUZZ_CHECK(std::string_view(name).substr(0, kept) == cut.substr(0, kept));
+    if (kept < cut.size()) {
+        FUZZ_CHECK(name.size() > kept && name[kept] == '_');
+    } else {
+        FUZZ_CHECK(name.size() == kept);
+    }
+    return name;
+}
+
 // One line on its own, as the model reads it.
 LogEntry ModelEntry(std::string_view line, size_t number) {
     LogEntry entry;
@@ -85,8 +118,8 @@
     return entries;
 }
 
-void CheckReader(const std::string& text) {
-    const std::vector<LogEntry> model = ModelEntries(text);
+// The file reader gives exactly the entries of `model` for `text` (not empty).
+void CheckReader(const std::string& text, const std::vector<LogEntry>& model) {
     std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     FUZZ_CHECK(file != nullptr);
     CandumpLogReader reader(file);
@@ -119,11 +152,48 @@
     return f;
 }
 
+// Random frames written as one log by the buffered writer, flushed at intervals,
+// and read back by the file reader: every frame in order, one per line.
+void CheckWriter(FuzzedDataProvider& in) {
+    const std::string device = in.ConsumeRandomLengthString(kMaxDeviceName);
+    const std::string name = CheckedInterfaceName(device);
+    const size_t rounds = in.ConsumeIntegralInRange<size_t>(1, kMaxRounds);
+    const size_t flushInterval = in.ConsumeIntegralInRange<size_t>(1, kMaxFlushInterval);
+    std::vector<LogFrame> frames;
+    while (in.remaining_bytes() > 0) frames.push_back(RandomFrame(in));
+    if (frames.empty()) return;
+
+    const size_t total = frames.size() * rounds;
+    // One byte more than the longest log: the stream may end it with a NUL.
+    std::string text(total * candump::kMaxWrittenLine + 1, '\0');
+    std::FILE* file = fmemopen(text.data(), text.size(), "w");
+    FUZZ_CHECK(file != nullptr);
+    CandumpLogWriter writer(file, device);
+    std::vector<LogEntry> expected(total);
+    for (size_t i = 0; i < total; ++i) {
+        LogEntry& entry = expected[i];
+        entry.kind = LineKind::kFrame;
+        entry.line = i + 1;
+        entry.frame = frames[i % frames.size()];
+        entry.interface = name;
+        FUZZ_CHECK(writer.Write(entry.frame));
+        FUZZ_CHECK(writer.LinesWritten() == entry.line);
+        if (entry.line % flushInterval == 0) FUZZ_CHECK(writer.Flush());
+    }
+    FUZZ_CHECK(writer.Flush());
+    const long written = std::ftell(file);
+    FUZZ_CHECK(written > 0 && static_cast<size_t>(written) < text.size());
+    std::fclose(file);
+    text.resize(static_cast<size_t>(written));
+    CheckReader(text, expected);
+}
+
 }  // namespace
 
-// The first byte chooses: random frames written and read back, or text for the
-// reader (repeated a number of times given by the second byte, so that lines
-// cross the reader's 64 KiB buffer and exceed 4096 characters).
+// The first byte chooses: 'F', random frames written and read back one by one;
+// 'W', random frames written as a whole log and read back; anything else, text
+// for the reader (with 'M' repeated a number of times given by the second byte,
+// so that lines cross the reader's 64 KiB buffer and exceed 4096 characters).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 8192) return 0;
     if (data[0] == 'F') {
@@ -135,10 +205,15 @@
         }
         return 0;
     }
+    if (data[0] == 'W') {
+        FuzzedDataProvider in(data + 1, size - 1);
+        CheckWriter(in);
+        return 0;
+    }
     const size_t repeat = data[0] == 'M' ? 1 + data[1] % 64 : 1;
     const std::string piece(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::string text;
     for (size_t i = 0; i < repeat; ++i) text += piece;
-    if (!text.empty()) CheckReader(text);
+    if (!text.empty()) CheckReader(text, ModelEntries(text));
     return 0;
 }
